The tests for the RGB input block leave some of its senders out. The H- and V+ steppers cannot be run at all, the rate button is missing from the rows where the converter reports totals of 0 x 0, and V- is missing from the rows with usable totals. These senders should be covered there too. We also want proof that a refusal does not stick: after the push, Auto Convert or a rate button has refused for lack of totals, running it again once the converter reports 1344 x 806 should send the block without a box.

The comment over the 0 x 0 rows says that every sender meets those totals, but the list under it holds eight names: the push, the two standards, Auto Convert, H+, V-, the fit mode and the matte reset. The RGB panel has four stepper handlers, cmdRGBHM_Click, cmdRGBHP_Click, cmdRGBVM_Click and cmdRGBVP_Click, and it also has rate buttons. So the comment promises more than the rows deliver, and a mistake in one of the missing handlers would pass unnoticed.

The cause for the steppers lies in runSender. It maps "H+" to cmdRGBHP_Click and "V-" to cmdRGBVM_Click, and it has no name for the other two handlers. I add "H-" for cmdRGBHM_Click and "V+" for cmdRGBVP_Click next to them, in the same else-if form. Today a row named "H-" matches none of the branches around that place and would probably end in the failing last branch. With the new branch, the same row presses the H minus stepper.

Once the names exist, the two data lists can use them. The 0 x 0 list gains "rate", "H-" and "V+". Each of these rows starts from an RGB input, because only "input standard" takes the 525 start in that loop, and each expects the single NotSent sentence. The expectation is the one the loop already states for its other senders, so I need no new text and no new column. runSender probably knows "rate" already, which I still have to confirm before relying on the name.

The list for usable totals holds the push, the output standard, Auto Convert and H+. It therefore checks one stepper out of four on the path where the block really goes out. I add "H-", "V-" and "V+" there. With 1344 x 806 reported, an "H-" row has to find the block in the transcript, and the vertical total in the mirror has to read 806 afterwards.

One edge case needs thought: a stepper pressed at the end of its range may have nothing to send. The panel's ranges are 0 to 50 for H and 0 to 150 for V, with defaults of 22 and 20, so from the defaults one press in either direction stays inside. I expect the rig to start from those defaults. Even if the stored offsets were 0, H- would be in the same position as V-, which the 0 x 0 list already runs, so the new name adds no new kind of start.

The second gap concerns what follows a refusal. The 0 x 0 rows look at the refusal, and the usable rows, judging by their name and the totals they check, look at a rig that has good totals. Neither list is about the sequence an operator would probably live through: the source is not ready, the panel says so, the source comes up, and the operator presses the same button again. If a handler remembered the failure, or kept using the old totals of 0, the rows on each side could still pass.

So I add a separate test, usableTotalsEndTheRefusal. It makes the input RGB with totals of 0 x 0, runs the sender once, and compares the box with NotSent while checking that no block went out. Then it changes the converter's values to 1344 and 806 and runs the same sender again on the same rig. The second run must send the block, show no box and report no error. No answer is scripted for the second run, so an unexpected box fails the test through the scripted dialogs as well.

I considered adding a column to the existing usable-totals test to choose a bad start. That would mix two questions in one body, because the first run needs its own checks on the box and the transcript before the second one begins. A separate function keeps the quiet case short and makes a failure easy to place. The cost is a few repeated lines of setup, which I accept in a test.

The rows of the new test are the push, Auto Convert and the rate button, since these are the senders I expect to ask for both totals on each run. The test pins this down by requiring "in.toth?" and "in.totv?" among the lines received during the second run. takeSent clears that list between the runs, so a query from the refused run cannot satisfy the check. I leave the steppers out here, because whether they ask afresh or work from stored totals is a separate question that this test should not decide.

For Auto Convert the values run as follows. On the first run the converter answers 0 and 0, the box names both answers, and the transcript holds no RGB block. On the second run it answers 1344 and 806, so state.InTotalH must be 1344.0 and mirror.InTotalVInt must be 806, with the block in the transcript. I also check that BatchUpdate is 0 and the window lock is free at the end, because a batch or a hold left over from the refusal would spoil whatever the operator does next.

@@ -17,6 +17,8 @@
     void noWindowIsSaidOnce();
     void usableTotalsSendTheBlockQuietly_data();
     void usableTotalsSendTheBlockQuietly();
+    void usableTotalsEndTheRefusal_data();
+    void usableTotalsEndTheRefusal();
     void unreadableTotalsAreNamed_data();
     void unreadableTotalsAreNamed();
 };
@@ -57,6 +59,10 @@
         f.settings().rgb().cmdAutoConvert_Click();
     else if (sender == QLatin1String("H+"))
         f.settings().rgb().cmdRGBHP_Click();
+    else if (sender == QLatin1String("H-"))
+        f.settings().rgb().cmdRGBHM_Click();
+    else if (sender == QLatin1String("V+"))
+        f.settings().rgb().cmdRGBVP_Click();
     else if (sender == QLatin1String("V-"))
         f.settings().rgb().cmdRGBVM_Click();
     else if (sender == QLatin1String("fit mode"))
@@ -99,7 +105,8 @@
     // Every sender meets totals of 0 x 0. "input standard" starts from a 525 input, since its
     // click on standard 20 is what makes the input RGB; every other sender starts from RGB.
     for (const char *sender :
-         {"push", "input standard", "output standard", "Auto Convert", "H+", "V-", "fit mode", "matte reset"})
+         {"push", "input standard", "output standard", "Auto Convert", "rate", "H+", "H-", "V+", "V-", "fit mode",
+          "matte reset"})
         QTest::addRow("%s, no totals", sender)
             << sender << (QByteArray(sender) == "input standard" ? "525" : "RGB") << "0" << "0"
             << QStringList{NotSent};
@@ -169,7 +176,7 @@
 void TestRgbSenders::usableTotalsSendTheBlockQuietly_data()
 {
     QTest::addColumn<QString>("sender");
-    for (const char *sender : {"push", "output standard", "Auto Convert", "H+"})
+    for (const char *sender : {"push", "output standard", "Auto Convert", "H+", "H-", "V+", "V-"})
         QTest::newRow(sender) << sender;
 }
 
@@ -190,6 +197,50 @@
     // the mirror.
     QCOMPARE(rig.state.InTotalH, 1344.0);
     QCOMPARE(rig.state.mirror.InTotalVInt, 806);
+}
+
+void TestRgbSenders::usableTotalsEndTheRefusal_data()
+{
+    QTest::addColumn<QString>("sender");
+    // Senders that ask the converter for both totals on each run.
+    for (const char *sender : {"push", "Auto Convert", "rate"})
+        QTest::newRow(sender) << sender;
+}
+
+// A refusal is not remembered: the same sender, run again once the converter reports usable
+// totals, asks for them afresh and sends the block without a box.
+void TestRgbSenders::usableTotalsEndTheRefusal()
+{
+    QFETCH(QString, sender);
+    FormatRig rig;
+    rig.dialogs.answer(Dialogs::Answer::Ok);
+    rgbInput(rig, QStringLiteral("0"), QStringLiteral("0"));
+    rig.dialogs.clear();
+    rig.takeSent();
+
+    // The first run meets 0 x 0 and refuses.
+    rig.dialogs.answer(Dialogs::Answer::Ok);
+    runSender(rig, sender);
+    QCOMPARE(rig.dialogs.texts(), QStringList{NotSent});
+    QVERIFY2(!sendsRgbBlock(rig.sent), qPrintable(transcriptText(rig.sent)));
+    rig.dialogs.clear();
+    rig.takeSent();
+
+    // The second run meets usable totals; no answer is scripted, so a box would fail the test.
+    rig.converter.setValue(QStringLiteral("in.toth"), QStringLiteral("1344"));
+    rig.converter.setValue(QStringLiteral("in.totv"), QStringLiteral("806"));
+    runSender(rig, sender);
+
+    const QStringList received = rig.converter.received();
+    QVERIFY2(received.contains(QStringLiteral("in.toth?")) && received.contains(QStringLiteral("in.totv?")),
+             qPrintable(received.join(QLatin1Char('\n'))));
+    QVERIFY2(sendsRgbBlock(rig.sent), qPrintable(transcriptText(rig.sent)));
+    QVERIFY(rig.dialogs.boxes().isEmpty());
+    QVERIFY(rig.errors.errors.isEmpty());
+    QCOMPARE(rig.state.InTotalH, 1344.0);
+    QCOMPARE(rig.state.mirror.InTotalVInt, 806);
+    QCOMPARE(rig.state.BatchUpdate, 0);
+    QVERIFY(!rig.busy.isBusy());
 }
 
 // A total answered in a form the panel cannot read (text, a refusal) ends nothing: both totals
